The mail download tests repeat the same two searches by hand. Two tests each build an anchored pattern, look for the saved file that matches it and compare its contents. Three other checks each walk the logged texts for a line with a given beginning. The copies have drifted: one of the log checks and one of the content comparisons give no detail when they fail. Please state each kind of search once, so that the tests read as what they expect and a failure always says what was found. What passes and what fails must stay exactly as it is.

Two of the tests contain a loop that does the same work. For each expected pattern the loop builds a QRegularExpression with "^" in front and "$" behind, runs std::find_if over files, asserts that something was found, and compares the bytes read from that file with the expected bytes. The only real differences are where the pattern and the bytes come from: e.pattern and e.bytes in one loop, patterns.at(i) and QByteArray::number(i + 1) in the other.

The log checks repeat themselves in the same way. Three of them pass texts() or a copy of it to std::any_of with a lambda that calls startsWith. One also requires "too large" in the line, one also requires "connect" in any letter case, and the last one requires nothing more. In each case the reader has to get through iterators and a lambda before reaching the text that matters.

The copies have already drifted apart in what they say on failure. The check for "connect" prints nothing of the log, while the other two print all of it. The content comparison in the first loop names the file, and the one in the second loop does not. Neither difference looks intended. They are what happens when the same search is written out again for each use.

I therefore want two helpers in the fixture, next to the function that lists the folder. They belong there because one needs folder and filesInFolder(), and the other needs texts(), which LoggedTest offers as a protected static member. A free function in the unnamed namespace could not call texts() and would have to be handed the list, which would put part of the repetition back into every caller.

The first helper, expectFile, takes a pattern and the expected bytes. It keeps the "^" and "$" anchors exactly as they are. QRegularExpression has its own way of anchoring a pattern, but "$" also accepts a position before a final line break, so switching would change the check slightly, and this work should not change any check. The number of files stays asserted in the tests, because a lookup by pattern cannot notice an extra file.

The assertion that a file was found has to stay fatal, since the next statement dereferences the iterator. Inside a helper, however, a fatal assertion only returns from the helper, and the test would carry on with its next pattern. At present ASSERT_NE leaves the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test along with the helper's own message. A mismatch in the contents stays an EXPECT_EQ, so the loop goes on after it as it does today.

Take the hostile names test with i equal to 3. The pattern ends in cde\(3\)\.tif and the expected content is "4". Today the loop finds the name that ends in cde(3).tif and compares its bytes with "4". With the helper the same name is found and the same comparison is made. If the file held "5" instead, today's failure would show the two byte arrays and not the file, whereas the helper adds the name that was found.

The second helper, loggedLineStarting, takes the beginning of the line, an optional part that must also occur, and the letter case rule for that part. The rule has to be a parameter. Comparing without regard to case everywhere would loosen the "too large" check, and comparing strictly everywhere would tighten the "connect" check. With case sensitivity as the default, only the caller that needs the looser rule names it. An omitted part is an empty QString, which every line contains, so the check on the broken transfer still depends on the beginning alone.

As an example, suppose the log holds the refusedLine text followed by "Connect failed". Today's lambda accepts it, because it passes Qt::CaseInsensitive, and the helper accepts it when given the same argument. With the default rule the capital C would make it fail. Likewise, a line that begins with the attachment message for large.tif and ends in "File too large" passes before and after, and one that ends in "No space left" fails before and after.

I let this helper return a ::testing::AssertionResult and not a plain bool. EXPECT_TRUE accepts it directly, and on failure it carries the logged lines with it, so no caller has to keep a copy of the list just to print it. The variables saveLines and brokenLines then have no purpose and go away. The variable lines in the login test stays, because the count of the two refusals and the password loop both use it.

Each helper reads its source afresh: expectFile lists the folder once per pattern, and loggedLineStarting calls texts() once per check. Neither matters for a handful of files and lines, and nothing is downloaded or logged between the places where the lists are taken today and the places where they are searched. I leave the search for DELE among the server's commands alone, because it looks through a different list and expects to find nothing.

No new test case is needed, since the existing tests are the users of both helpers. What needs checking in review is that each call passes the same text, the same part and the same case rule as the lambda it replaces, and that both loops still stop at a missing file. The comments that explain the expectations, such as the one that ties the digits 1 to 5 to the attachments, remain true and stay beside the calls.

@@ -116,6 +116,30 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Checks that a file whose whole name matches pattern lies in the input folder and holds bytes. A
+    // missing file is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectFile(const QString& pattern, const QByteArray& bytes) const
+    {
+        const QStringList files = filesInFolder();
+        const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const QString& f) { return re.match(f).hasMatch(); });
+        ASSERT_NE(found, files.end()) << pattern.toStdString() << " in " << files.join(u',').toStdString();
+        EXPECT_EQ(TempFolder::read(QDir(folder).filePath(*found)), bytes) << found->toStdString();
+    }
+
+    // Looks for a logged line that begins with start and also contains part; cs applies to part only.
+    // A failure carries the whole log, so callers need not print it.
+    static ::testing::AssertionResult loggedLineStarting(const QString& start, const QString& part = {},
+                                                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const QStringList lines = texts();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const QString& l) { return l.startsWith(start) && l.contains(part, cs); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such line in:\n" << lines.join(u'\n').toStdString();
+    }
+
     // Must stay ahead of settings and folder, which are initialized from its path.
     TempFolder dir;
     InstalledSettings settings{dir.path()};
@@ -170,13 +194,8 @@
     // Files are looked up by pattern and not by position, because the time stamp in front decides
     // the sort order. Each pattern is anchored at both ends, and with exactly three files and
     // three different patterns no stray file can hide.
-    for (const auto& e : expected) {
-        const QRegularExpression re(QStringLiteral("^") + e.pattern + QStringLiteral("$"));
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const QString& f) { return re.match(f).hasMatch(); });
-        ASSERT_NE(found, files.end()) << e.pattern.toStdString() << " in " << files.join(u',').toStdString();
-        EXPECT_EQ(TempFolder::read(QDir(folder).filePath(*found)), e.bytes) << found->toStdString();
-    }
+    for (const auto& e : expected)
+        ASSERT_NO_FATAL_FAILURE(expectFile(e.pattern, e.bytes));
     EXPECT_EQ(pop3.messageCount(), 0);
     // The window is opened with the total, stepped once per message counting from 1, and closed
     // last.
@@ -263,16 +282,10 @@
                                kStamp + QStringLiteral("cde\\(3\\)\\.tif"),
                                kStamp + QStringLiteral("abs\\(4\\)\\.png")};
     ASSERT_EQ(files.size(), patterns.size()) << files.join(u',').toStdString();
-    for (int i = 0; i < patterns.size(); ++i) {
-        const QRegularExpression re(QStringLiteral("^") + patterns.at(i) + QStringLiteral("$"));
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const QString& f) { return re.match(f).hasMatch(); });
-        ASSERT_NE(found, files.end())
-            << patterns.at(i).toStdString() << " in " << files.join(u',').toStdString();
-        // The contents are the digits 1 to 5 in the order sent, which ties each cleaned name to
-        // its own attachment.
-        EXPECT_EQ(TempFolder::read(QDir(folder).filePath(*found)), QByteArray::number(i + 1));
-    }
+    // The contents are the digits 1 to 5 in the order sent, which ties each cleaned name to its
+    // own attachment.
+    for (int i = 0; i < patterns.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFile(patterns.at(i), QByteArray::number(i + 1)));
     // The input folder lies directly in dir, so this is where "../up.tif" would land if its folder
     // part were followed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -313,12 +326,9 @@
     EXPECT_EQ(filesInFolder(), QStringList());
     // The logged line must name the attachment that failed and carry the system's own reason, the
     // "File too large" error.
-    const QStringList saveLines = texts();
-    EXPECT_TRUE(std::any_of(saveLines.begin(), saveLines.end(), [](const QString& line) {
-        return line.startsWith(
-                   QStringLiteral("Email_Code.ProcessEmail: Cannot write the attachment large.tif")) &&
-               line.contains(QStringLiteral("too large"));
-    })) << saveLines.join(u'\n').toStdString();
+    EXPECT_TRUE(loggedLineStarting(
+        QStringLiteral("Email_Code.ProcessEmail: Cannot write the attachment large.tif"),
+        QStringLiteral("too large")));
 
     // Taking the same message again, now with both files, shows that the failed attempt left it
     // complete on the server.
@@ -352,9 +362,7 @@
                             [&](const QString& l) { return l.startsWith(refusedLine); }),
               2)
         << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-        return l.startsWith(refusedLine) && l.contains(QStringLiteral("connect"), Qt::CaseInsensitive);
-    }));
+    EXPECT_TRUE(loggedLineStarting(refusedLine, QStringLiteral("connect"), Qt::CaseInsensitive));
     // Neither the refused password nor the valid one may appear in any logged line.
     for (const QString& l : lines) {
         EXPECT_FALSE(l.contains(refusedPassword));
@@ -379,11 +387,9 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("RETR 1"))) << commands.join(u',').toStdString();
     EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
                              [](const QString& c) { return c.startsWith(QStringLiteral("DELE")); }));
-    const QStringList brokenLines = texts();
-    EXPECT_TRUE(std::any_of(brokenLines.begin(), brokenLines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Failed to retrieve email. uidl = broken-1: The POP3 server "
-                                           "closed the connection during the transfer"));
-    })) << brokenLines.join(u'\n').toStdString();
+    EXPECT_TRUE(loggedLineStarting(
+        QStringLiteral("Failed to retrieve email. uidl = broken-1: The POP3 server "
+                       "closed the connection during the transfer")));
     EXPECT_EQ(filesInFolder(), QStringList());
 }
 
